The problem text and the typed rows are only painted, so a screen reader that reaches one of these widgets finds an unnamed generic area with no text in it. Let assistive technology read the rows as read-only text, one line per row. The rows should be the widget's accessible name, as with a label. If the program has given the widget an accessible name, that name stays and the rows become its accessible value. When text is added or cleared, assistive technology should be told once per batch, because a problem is added a character at a time. Painting and layout stay as they are.

TextRows draws its text itself. The constructor only sets a widget attribute and turns on background filling, and addText stores the text in m_runs and asks for a repaint. Nothing in those places tells Qt's accessibility layer that the widget holds text. For a plain QWidget subclass, Qt falls back to its default interface, which has the role Client and no idea of any content. Sighted users see a full page, while a screen reader meets an empty area.

The information itself is already there. The class has a public rows() that returns the added text row by row, and its declaration names accessibility as one of its purposes. The tests read rows() directly, but I know of no code that passes it on to assistive technology. What is missing is the link between rows() and QAccessible, and it can live entirely next to the implementation.

The simplest alternative is to call setAccessibleName with the joined rows whenever the text changes. That copies the whole text for each added character, even when no assistive technology is running, and it overwrites any name the program chooses for the widget. An accessible interface is asked for the text only when somebody wants it, so the cost falls where the benefit is. It also lets me report a fitting role and a read-only state.

I therefore derive a small class from QAccessibleWidget, give it the role StaticText and override text() and state(). Everything else, such as geometry and parent, keeps coming from the Qt base class. A factory creates the interface when the requested class name is TextRows and the object really is one. The constructor installs the factory, because by then the application object exists. Qt ignores a factory that is already installed, so a second TextRows does no harm.

Next is the question of where the text belongs. For a label, Qt gives the text as the accessible name, and screen readers read static text that way. But if the program sets an accessible name such as "Problem", replacing it would lose useful information. So the helper textPlace() returns Name while accessibleName() is empty and Value otherwise. The same text is never given in both places, which avoids a reader speaking it twice.

Take a widget without an accessible name that receives "ab" at (0, 0) and "cd" at (0, 20). Today a query for QAccessible::Name gives an empty string and the role is Client. With the new interface the role is StaticText and the name is "ab", a line break, then "cd". If the program has set the accessible name to "Problem", the name query gives "Problem" and the value query gives the two lines.

Reading on request is not enough, since assistive technology may cache what it read. It needs an event when the text changes. The natural places are addText, after its early return for empty text, and clear(). In addText I put the call before the part that either extends the last run or appends a new one, so a single call covers both outcomes.

The comment in addText says that a long problem is added a character at a time with updates off. Sending one event per character would make a screen reader fetch the growing text again and again, which is quadratic work for the length of the problem. Using updatesEnabled() as the condition does not help, because the final state would then go unannounced once updates come back on. The announcement has to wait until the batch is finished.

So announceText() defers the event with a zero-length single-shot timer and remembers that one is waiting. Further calls return at once while that mark is set. For a problem of 300 characters added in one go, 300 calls lead to one event, sent when control is back in the event loop. A clear() followed by a refill in the same turn also gives one event, and whoever reacts to it reads the finished text.

The waiting mark needs somewhere to live. A static variable would be shared by the problem text and the typed rows, so one widget could swallow the other's announcement. A dynamic property on the widget is separate for each instance and needs no change to the class declaration. The timer callback removes it before sending the event, so a change made in response to the event can be announced in turn.

The deferral has a useful consequence in clear(). I can ask for the announcement before m_runs is emptied, because the event goes out later and the text is read at that time. The check for a non-empty m_runs means that clearing an already empty widget announces nothing. When QAccessible::isActive() is false, announceText() returns immediately, so users without assistive technology pay only for that check.

Two lifetime cases need care. If the widget is destroyed while an announcement waits, the timer never calls back, because the widget is its context object. The other case is a query that arrives while the base-class destructor runs, when the TextRows members are already gone. The interface uses qobject_cast on object() at each call, which gives null at that stage, and then falls back to the base class instead of reading destroyed lists.

The event type has to match the place of the text. A change of name is a plain QAccessibleEvent with NameChanged, but Qt requires QAccessibleValueChangeEvent for a change of value, so the callback distinguishes the two. One limit remains: rows break where the layout breaks them, so a wrapped line reads as two lines. That matches what is on the screen.

A test should query the interface of a TextRows and pin down the role, the read-only state and the name for two rows, then set an accessible name and expect the rows under Value. It should also check that an empty widget gives an empty name. With accessibility active, several addText calls in one turn should produce exactly one event after the event loop runs. Existing checks on rows() should be unaffected, since the new code only calls it and the stored runs are built as before.

@@ -2,15 +2,94 @@
 
 #include "EndOfLineMark.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+
+// The dynamic property set on a widget while its announcement waits for the event loop.
+constexpr char AnnouncementPending[] = "announcementPending";
+
+// Where assistive technology finds the text: in the widget's name, as for a label, or in its
+// value when the program has given the widget a name of its own.
+QAccessible::Text textPlace(const QWidget* widget)
+{
+    return widget->accessibleName().isEmpty() ? QAccessible::Name : QAccessible::Value;
+}
+
+QString readableText(const TextRows* rows)
+{
+    return rows->rows().join(QLatin1Char('\n'));
+}
+
+// What assistive technology sees of the widget: read-only text, one line for each row.
+class AccessibleTextRows : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTextRows(TextRows* rows)
+        : QAccessibleWidget(rows, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null when the widget is being destroyed and its rows are gone already.
+        const auto* rows = qobject_cast<const TextRows*>(object());
+        if (rows && kind == textPlace(rows))
+            return readableText(rows);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("TextRows"))
+        return nullptr;
+    auto* rows = qobject_cast<TextRows*>(object);
+    return rows ? new AccessibleTextRows(rows) : nullptr;
+}
+
+// Tells assistive technology that the text changed: once for all changes made before control
+// returns to the event loop, since a long problem is added a character at a time.
+void announceText(TextRows* rows)
+{
+    if (!QAccessible::isActive() || rows->property(AnnouncementPending).toBool())
+        return;
+    rows->setProperty(AnnouncementPending, true);
+    QTimer::singleShot(0, rows, [rows] {
+        rows->setProperty(AnnouncementPending, QVariant());
+        if (textPlace(rows) == QAccessible::Name) {
+            QAccessibleEvent event(rows, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleValueChangeEvent event(rows, readableText(rows));
+            QAccessible::updateAccessibility(&event);
+        }
+    });
+}
+
+} // namespace
 
 TextRows::TextRows(QWidget* parent) : QWidget(parent), m_font(font())
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(true);
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(createAccessible);
 }
 
 void TextRows::setTextFont(const QFont& font)
@@ -78,6 +157,7 @@
     // updates off until it is all there).
     if (updatesEnabled())
         update(QRectF(topLeft, QSizeF(advance, rowHeight())).toAlignedRect());
+    announceText(this);
     // Pieces that follow each other on one row in one font become one run: a fixed-pitch
     // font has no kerning, so the run draws exactly where the single pieces would.
     if (!m_runs.isEmpty()) {
@@ -101,6 +181,9 @@
 
 void TextRows::clear()
 {
+    // The announcement is sent later, when the rows are gone or replaced.
+    if (!m_runs.isEmpty())
+        announceText(this);
     m_runs.clear();
     m_fonts.clear();
     m_fontIndex = -1;
